The depth tests barely check inch jobs. The one inch check in the signed depth test uses a V-bit, whose depth for that clearance is the same number in inches and millimetres, so a lost unit flag would go unnoticed. No tool-depth path is made in inches either. We want inch coverage, for a single depth and for the paths of a line and a lone point, that fails if the unit is ignored, because a wrong unit means a wrong cutting depth.

The inch check in the `SignedToolDepth` test claims that the units pass through to the tool, but its input cannot show that. The V-bit's depth is twice the clearance: 1.5 gives 3.0 in millimetres, and 0.05 gives 0.1 in inches. Had `SignedToolDepth` dropped the flag and asked the tool in millimetres, a clearance of -0.05 would still give -0.1 and the check would pass. The call just above the flat-bottom test, which makes no path, also passes `true`, so it says nothing about inches.

A round nose does tell the units apart, because its depth is not proportional to the clearance. For a ball of radius 3 mm, a clearance of 0.1 inch is 2.54 mm. The depth there is about 1.4036 mm, which is about 0.0553 inch. Reading the same 0.1 as millimetres gives only about 0.0017. These values differ by far more than the 1e-6 tolerance, so a lost flag makes the check fail. I keep the V-bit check, since its value is right, but its message should say what it really shows, and the message about units belongs on the ball check.

`BallDepth` works in whatever unit both of its arguments share, so passing `3 / 25.4` as the radius gives the expected inch depth without a second helper. I could instead take the V-bit beyond the end of its profile, where the tool answers its own height, but that would only check one constant. The ball checks a depth on the working part of the profile. The comparison needs a tolerance because `GetProfileHeight` takes and returns `float`.

For paths, I want a line falling from 0 to -0.1 with each vertex checked against the clearance at its x, and a lone point, which is probably handled apart from the lines. I do not fix the number of spans for the inch line: how finely it is subdivided probably depends on the tolerance, and that is not what this test is about. The end point is checked separately, so a path that stops short also fails.

@@ -56,7 +56,10 @@
     const FakeTool vbit(FakeTool::VBit, 5);
     EXPECT_EQ(kdContour::SignedToolDepth(1.5, vbit, true), 3.0);
     EXPECT_EQ(kdContour::SignedToolDepth(-1.5, vbit, true), -3.0);
-    EXPECT_NEAR(kdContour::SignedToolDepth(-0.05, vbit, false), -0.1, 1e-6) << "units pass through to the tool";
+    EXPECT_NEAR(kdContour::SignedToolDepth(-0.05, vbit, false), -0.1, 1e-6) << "the same ratio in either unit";
+    const FakeTool ball(FakeTool::BallNose, 3);
+    EXPECT_NEAR(kdContour::SignedToolDepth(-0.1, ball, false), -BallDepth(0.1, 3 / 25.4), 1e-6)
+        << "units pass through to the tool";
     EXPECT_EQ(kdContour::SignedToolDepth(-11, vbit, true), -30.0) << "beyond the profile: the tool's height";
     const FakeTool mill(FakeTool::EndMill, 3);
     EXPECT_EQ(kdContour::SignedToolDepth(-2, mill, true), 0.0);
@@ -86,6 +89,25 @@
 
     EXPECT_FALSE(centreLine->CreateToolDepthPath(nullptr, true));
     EXPECT_FALSE(kdContour().CreateToolDepthPath(&ball, true));
+}
+
+TEST(kdContourDepth, InchPathsTakeInchDepths)
+{
+    // A round nose tells the units apart; a V-bit's depth is the same multiple in both.
+    const FakeTool ball(FakeTool::BallNose, 3);
+    const double radius = 3 / 25.4;
+    auto line = shapes::Polyline({{0, 0, 0}, {10, 0, -0.1}}, false, 0.001);
+    auto path = line->CreateToolDepthPath(&ball, false);
+    ASSERT_TRUE(path);
+    for (const kdSpan* s : path->GetSpanList())
+        EXPECT_NEAR(s->GetEnd().z, -BallDepth(0.1 * s->GetEnd().x / 10.0, radius), 1e-6) << s->GetEnd().x;
+    EXPECT_TRUE(Near(path->EndPoint(), gePoint3(10, 0, -BallDepth(0.1, radius)), 1e-6));
+
+    kdContour point(0.001);
+    point.MoveTo({3, 4, -0.1});
+    auto moved = point.CreateToolDepthPath(&ball, false);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(Near(moved->StartPoint(), gePoint3(3, 4, -BallDepth(0.1, radius)), 1e-6));
 }
 
 TEST(kdContourDepth, FlatBottomCutsLevelNearZeroClearance)
